The camera window tests hand the stub recognition library its XML through `ALPR_STUB_XML`, which belongs to the whole process. Each test that sets it clears it in its last statement, so a failed check skips the clearing and the XML stays in place for whatever runs next. One failure can then mislead a reader about later ones. A value that was there before the test is also lost. The XML a test supplies should last exactly as long as that test, however it ends, and the earlier state should come back. A test should pin this down.

The stub library takes its result document from the process environment, so whatever a test puts into `ALPR_STUB_XML` is visible to everything that runs after it in the same executable. Three tests set the variable with `qputenv`, and each of them calls `qunsetenv` as its last statement. The comment in the exit window test states the rule: each test that sets the variable removes it at its end. The code keeps that rule only when the test reaches its end.

Qt Test makes that a poor assumption. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the function they stand in. The statements after a failed check do not run, and the `qunsetenv` call is always one of them, because it comes after every check. The cleanup is therefore skipped in precisely the runs where somebody is trying to understand what went wrong.

Take the end of the exit window test. It waits with `QTRY_VERIFY` for the local camera window to disappear and then clears the variable. If the window stays, the macro returns, and the variable still holds the document with 34ABC123 at 85 and 3ABC123 at 90. With an object that owns the setting, the same early return runs its destructor, and the variable is absent again if it was absent before.

The second weakness appears even when everything passes. `qunsetenv` does not restore anything, it just deletes. If the variable holds some document X when the "no plate" row starts, the row overwrites it with an empty value and finally removes it, so X is gone. Under the new behaviour the row still runs with the empty value, but X is back once the row returns. This matters less than the skipped cleanup, but the two belong together: a temporary setting should end by giving back what it replaced.

I do not want to overstate the present damage. The three tests that set the variable each write their own document before they read a plate, so a leftover from one is overwritten by the next. The leak would hurt a test that counts on there being no answer, or one that forgets to supply its own and then seems to work because of a stale plate. Both are easy mistakes to make in a file like this, and both depend on the order of the tests, which makes them tedious to trace.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row, including failed ones. It would be shorter. But it would put the removal far away from the setting, it would act on tests that never touch the variable, and on its own it would not know what value was there before. A `qScopeGuard` next to each `qputenv` avoids the distance, but it needs the same lines three times, and the next test can forget them just as it can forget `qunsetenv` now.

So I use a small class, `StubAnswer`, whose constructor remembers the current state and sets the XML, and whose destructor puts the state back. A test declares one local object in the place where it calls `qputenv` today. Setting and clearing can no longer drift apart, because there is only one statement to write. The variable's name also moves into a single constant, where today it is spelled out in six calls.

The remembered state needs two parts. `qgetenv` returns an empty byte array both for an absent variable and for one that is set to nothing, so the value alone cannot tell the destructor which of the two to restore. The "no plate" case passes an empty document, so an empty value is an ordinary input here and not a curiosity. The class therefore also keeps the result of `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` accordingly. Copying and moving are disabled, since two objects that restore the same state would get in each other's way.

Lifetime within the tests does not change in any way that matters. The object is declared after the window pointer and after the camera part is attached, so it is destroyed before the station and the camera helper are. That is the same order as now, where the variable is cleared by the last statement and the local objects go afterwards. During the checks the variable holds the same document as before, so what the library is given for each reading stays the same.

A helper whose whole value lies in the failure path needs its own test, because the passing tests would not notice if it stopped cleaning up. I cannot let a real check fail inside a passing test, so a lambda stands in for it: it creates the object and returns from the middle with the value it sees. The caller can then confirm that the document was in force inside, and that it is gone right after the return.

That test must not depend on how the run was started. It first takes a `StubAnswer` of its own, which saves whatever the environment contains, and then removes the variable to get a known starting point. With the 34ABC123 document, the lambda returns exactly that document, and afterwards the variable is not set. Next comes an empty answer with the 06B1234 document nested inside it. After the nested one ends, the variable must be set and empty, which a version that remembers just the value could get wrong. When the outer block ends, the variable must be absent again.

I keep the test at the level of the environment variable and do not run a plate reading in it. How the stub treats an absent variable, compared with an empty one, would have to be checked in the stub itself, and the restoring does not depend on it. The old comment about each test removing the variable goes away with the calls it describes, and the reason for the destructor is explained at the class instead.

@@ -64,6 +64,35 @@
     return xml + "</PlatePositions></Plates></LicensePlateResult>";
 }
 
+// What the stub library returns for as long as the object lives. The library takes it from an
+// environment variable, which belongs to the whole process. A failed check returns from the test
+// at once, so the destructor puts the variable back: a last statement of the test would be skipped.
+class StubAnswer
+{
+    Q_DISABLE_COPY_MOVE(StubAnswer)
+
+public:
+    static constexpr const char *Variable = "ALPR_STUB_XML";
+
+    explicit StubAnswer(const QByteArray &xml)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, xml);
+    }
+    ~StubAnswer()
+    {
+        // An empty answer is a valid one, so the value alone does not tell whether there was any.
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A control of a window by its name.
 template <class T> T *control(QObject *window, const char *name)
 {
@@ -194,10 +223,8 @@
         st.window = new TC1Dlg(*st.ctx);
         TC1Dlg *w = st.window;
         camera.attach(w->camera());
-        // The variable belongs to the whole process, so each test that sets it removes it at its
-        // end.
-        qputenv("ALPR_STUB_XML",
-                plateXml({{QStringLiteral("34ABC123"), 85}, {QStringLiteral("3ABC123"), 90}}, PlateCorners));
+        const StubAnswer answer(
+            plateXml({{QStringLiteral("34ABC123"), 85}, {QStringLiteral("3ABC123"), 90}}, PlateCorners));
         w->show();
         // The timer is stopped and its handler called by hand, so the loading step runs once and
         // at a known moment. The cameras have to be attached by then, because this step opens the
@@ -261,7 +288,6 @@
         QVERIFY(st.db.ini.read().contains(QStringLiteral("Ayar"), QStringLiteral("KameraNo")));
         local->close();
         QTRY_VERIFY(!camera.windows->localCamera());
-        qunsetenv("ALPR_STUB_XML");
     }
 
     void readingFailuresTellTheOperator_data()
@@ -293,7 +319,7 @@
         LocalCamera<EntryStation> camera(st);
         TG1Dlg *w = st.open();
         camera.attach(w->camera());
-        qputenv("ALPR_STUB_XML", xml);
+        const StubAnswer answer(xml);
         // Saving a picture does not create its folder.
         QDir().mkpath(st.db.home.file(QStringLiteral("Temp")));
         if (snapshot)
@@ -314,7 +340,6 @@
         QCOMPARE(control<QComboBox>(w, "ComboBox_Plaka")->currentText(), QStringLiteral("06 B 1234"));
         QCOMPARE(control<QLabel>(w, "Image_Plaka")->pixmap().isNull(),
                  message == QLatin1String("PELAKA BULUNMADI"));
-        qunsetenv("ALPR_STUB_XML");
     }
 
     // The reading waits for a snapshot still being written; a window closed meanwhile ends the
@@ -344,7 +369,7 @@
         LocalCamera<EntryStation> camera(st);
         TG1Dlg *w = st.open();
         camera.attach(w->camera());
-        qputenv("ALPR_STUB_XML", plateXml({{QStringLiteral("06B1234"), 40}}, PlateCorners));
+        const StubAnswer answer(plateXml({{QStringLiteral("06B1234"), 40}}, PlateCorners));
         // The size differs from the 640 x 480 of the camera, so the size check below proves which
         // picture is shown.
         QImage chosen(800, 600, QImage::Format_RGB32);
@@ -362,7 +387,34 @@
         QCOMPARE(st.db.home.read(QStringLiteral("Temp/Tmp.jpg")),
                  st.db.home.read(QStringLiteral("chosen.jpg")));
         QCOMPARE(control<QComboBox>(w, "ComboBox_Plaka")->currentText(), QStringLiteral("06 B 1234"));
-        qunsetenv("ALPR_STUB_XML");
+    }
+
+    // The stub's answer ends with the scope that gave it, also when that scope is left early, and
+    // the state from before comes back.
+    void stubAnswerEndsWithItsScope()
+    {
+        // Keeps what the run was started with; the checks below begin without the variable.
+        const StubAnswer outside{QByteArray()};
+        qunsetenv(StubAnswer::Variable);
+
+        // Returns while the answer is in force, as a failed check does, with what the stub would see.
+        const auto leaveEarly = [](const QByteArray &xml) {
+            const StubAnswer answer(xml);
+            return qgetenv(StubAnswer::Variable);
+        };
+        const QByteArray first = plateXml({{QStringLiteral("34ABC123"), 85}}, PlateCorners);
+        QCOMPARE(leaveEarly(first), first);
+        QVERIFY(!qEnvironmentVariableIsSet(StubAnswer::Variable));
+
+        {
+            // An empty answer comes back as an empty one and not as a missing variable.
+            const StubAnswer empty{QByteArray()};
+            const QByteArray second = plateXml({{QStringLiteral("06B1234"), 40}}, PlateCorners);
+            QCOMPARE(leaveEarly(second), second);
+            QVERIFY(qEnvironmentVariableIsSet(StubAnswer::Variable));
+            QVERIFY(qgetenv(StubAnswer::Variable).isEmpty());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(StubAnswer::Variable));
     }
 
     void photosCarryTheNumberTheSaveWillIssue()
